The estimation kernel tests compare each kernel with a second implementation on random inputs. If both sides share the same misreading of a rule, such as a swapped plane or a wrong rounding direction, they still agree and the test passes. A failure also doesn't tell which side is wrong. Each of the ten kernel tests should be accompanied by a small case whose expected results are literal numbers that a reader can check by hand. These cases should cover rounding, clamping, plane order and orientation where they apply. The random comparisons must stay as they are.

The file's header says what it does today: it checks the estimation kernels of the frame path against their plain forms on random inputs. The test names follow that plan. CompRaw, the signed map, parsing, smoothing, the grey-block sums, the temporal average, the black-cloth region weights and the histogram all match "the plain form", the radial profiles match "the cell-by-cell form", and the logarithm and exponential lanes match "the scalar forms".

That is a strong check of equivalence and a weak check of meaning. An expected value computed by a second implementation shows only that two pieces of code agree. If someone misreads which ratio plane belongs to which colour word and writes the misreading into both, thousands of random cells still pass. When the two sides do disagree, the failure doesn't say which of them broke the rule.

What is missing is a fixed point outside both implementations. I want one short test per kernel, with inputs small enough to work out on paper and results written as literals. The random tests then spread that anchor over the input space: the literals hold the kernel to the rule, and the comparison holds the plain form to the kernel.

I considered holding only the plain forms to literals. That would leave the kernel tied to the numbers indirectly, and the logarithm test has no plain form of its own to anchor. Calling the kernels directly covers all ten in the same way. I also considered putting fixed rows into the random loops, but their expected values would still come from the plain form, which is exactly the dependence I want to avoid. Each worked case therefore goes directly before its random counterpart, so the two are read together.

For CompRaw I take two cells and four combinations of the enable flags. With align gain and GU on, a word of 1000 and a ratio of 6144 give 6144 * 1000 / 4096 = 1500. The third word of the same cell is also 1000, but its ratio is 2048, so it gives 500. If the planes were taken in the opposite order, the two results would trade places, and a random comparison would miss that if both sides had the same error. The green word uses planes holding 4096 and 4099, whose halved sum is 4097, and a word of 10000 at ratio 8192 reaches the ceiling of 16383.

The signed map and parsing depend on integer details. With strength 256, a map value of 1 is exactly one half after the division by 512, so it must give -1, and -1 must give 1. A strength of 32767 times 131072 exceeds 32 bits and wraps to -131072, which gives 256. For parsing, a word of 1000 becomes 256000 at a maximum of 4096 and 128000 at a maximum of 8192 with 14 bits. A word of all ones shows that only the low 32 bits of the result are kept.

For smoothing I use a grid of three by two cells with weight 2 and reciprocal 16384, so that each pass divides by four. One red cell of 4096 in the top row spreads to 3, 6, 3 there and 1, 2, 1 below. A constant green of 1024 gives 4, which shows that the edges lose no weight. A constant blue of -1024 gives -4, so a logical shift in the final drop of eight bits would be noticed.

The grey-block sums involve logarithms, so I choose cells whose weights are powers of two. Lumas of 600, 2000 and 3750 weigh 32768, 65536 and 16384 in the window from 300 to 4000 with ramps ending at 900 and starting at 3000. The weight sum is 114688. The products round to 209615, 498133 and 134832, and their fractions are far enough from a half that single-precision error in the logarithm can't change them. The other cells have too little luma, a zero channel, a luma on the lower bound and a strong colour cast, and they add nothing. I leave distance weighting off, because half-cell distances would make these weights inexact.

The temporal average needs a ring of two slots to produce means that are exact halves. Sums of 5 and 201 give 3 and 101, so positive halves go up. A mean of -4 gives -3, because adding a half gives -3.5 and the conversion truncates toward zero. That may look odd, but it is the rule as it stands, and a literal makes it plain to the next reader. I store the current planes in their slot before the call, so the expected numbers depend only on the averaging and not on when the slot is filled.

The logarithm and exponential have documented fixed points that I can use directly. The header states that ln 1 is exactly 0, that zero and negative inputs give the NaN with all bits set, and that the exponent is clamped at 88.3762626647949. So exp of 100 must equal exp of that limit, and exp of 0 is exactly 1. For ln 2 and e I allow a tolerance of 1e-5, because these are approximations and the purpose is only to show that the base is right.

The black-cloth regions are easiest to check by eye on a three by three grid, where each cell is its own region. With weights 1 to 9, the top row reads 1, 2, 3 at 0 degrees, 7, 4, 1 at 90, 9, 8, 7 at 180 and 3, 6, 9 at 270. An exchange of 90 and 270 then shows up at once. I switch the edge test off with a threshold of 255, so only the region weights remain.

The radial profiles have a difference between grouped and leftover columns that deserves a literal. In a row of three cells, all of them leftover, a distance of 1 with radius 1 gives 32768, the middle gives 0, and radius 0 gives 65535 at the ends. In a row of five with radius 0, the first four cells reach 65536 and the last stops at 65535. I use two rows there so that no grouped cell lies at distance 0, where the logarithm would be NaN.

For the histogram, three cells stand out from an otherwise zero grid at 12 bits. A grey of 160 lands in bin 10, and with a gain of 64, twice the neutral 32, it lands in bin 20. A grey of 8000 is clamped into bin 255. A word with only its top bit set falls into bin 0 on both paths: without gain the sum is read as negative, and with gain the product wraps to zero. The remaining count in bin 0 is the grid size less two.

The header comment stops being true once these cases exist, so it has to mention them. Nothing else changes: the random tests keep their seeds, rounds and assertions. Everything the new cases need comes from headers that the file already includes, and the core is set up in the same way as in the random counterparts.

@@ -1,5 +1,7 @@
 // The estimation kernels of the frame path against their plain forms on
-// random inputs.
+// random inputs, and against literal results on small inputs. The literals
+// are worked out by hand, so they also catch a mistake that a kernel and its
+// plain form share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,37 @@
 }
 
 }  // namespace
+
+TEST(EstimationKernels, CompRawGivesTheWorkedValues)
+{
+    FrameCore f;
+    // Two cells. Word 0 of a cell takes ratio plane 3, word 1 the halved sum of planes 1 and 2,
+    // word 2 plane 0.
+    std::vector<uint32_t> in = {1000, 4096, 1000, 10000, 3, 7};
+    std::vector<uint32_t> ratio = {2048, 4096, 4096, 6144, 4099, 6144, 6144, 8192};
+    std::vector<uint32_t> golden = {0, 0, 2048, 8192, 2048, 8192, 0, 0};
+    struct { int32_t align, luma, gu; std::vector<uint32_t> want; uint32_t max; } const cases[] = {
+        {0, 0, 0, {1000, 4096, 1000, 10000, 3, 7}, 10000},
+        {1, 0, 1, {1500, 4097, 500, 16383, 5, 7}, 16383},
+        {1, 1, 1, {750, 2049, 250, 16383, 9, 14}, 16383},
+        {1, 1, 0, {500, 2048, 500, 16383, 6, 14}, 16383},
+    };
+    for (const auto& e : cases) {
+        std::vector<uint32_t> out(in.size(), 0xDEADBEEFu);
+        uint32_t maxval = 0xDEADBEEFu;
+        LSC_GU_ALIGN_RAW raw{};
+        raw.EnableAlignGain = e.align;
+        raw.EnableLumaComp = e.luma;
+        raw.EnableGUAlign = e.gu;
+        raw.tsfso_width = 2;
+        raw.tsfso_height = 1;
+        raw.p_tsfso = in.data();
+        LSC_GU_ALIGN_RAW_OUT o{out.data(), ratio.data(), golden.data(), &maxval};
+        ASSERT_EQ(f.c->gu_Comp_Raw(&raw, &o), 1);
+        EXPECT_EQ(out, e.want) << e.align << e.luma << e.gu;
+        EXPECT_EQ(maxval, e.max) << e.align << e.luma << e.gu;
+    }
+}
 
 TEST(EstimationKernels, CompRawMatchesThePlainForm)
 {
@@ -124,6 +157,20 @@
     }
 }
 
+TEST(EstimationKernels, SignedMapGivesTheWorkedValues)
+{
+    // 1 * 256 / 512 is a half: it rounds away from zero and is negated.
+    const std::vector<int32_t> m = {1024, -1024, 1, -1, 3, 256, 0};
+    std::vector<int32_t> got(m.size());
+    tsf_signed_map(m.data(), 256, m.size(), got.data());
+    EXPECT_EQ(got, (std::vector<int32_t>{-512, 512, -1, 1, -2, -128, 0}));
+    // 131072 * 32767 wraps to -131072 in 32 bits.
+    const std::vector<int32_t> large = {65536, -65536, 131072};
+    got.assign(large.size(), 0);
+    tsf_signed_map(large.data(), 32767, large.size(), got.data());
+    EXPECT_EQ(got, (std::vector<int32_t>{-4194176, 4194176, 256}));
+}
+
 TEST(EstimationKernels, SignedMapMatchesThePlainForm)
 {
     std::mt19937 rng(7002);
@@ -145,6 +192,26 @@
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(got[i], lsc::sub32(0, lsc_round_shift(lsc::mul32(m[i], s), 9))) << m[i] << " * " << s;
         EXPECT_EQ(got[n], 0x5A5A5A5A);
+    }
+}
+
+TEST(EstimationKernels, ParsingGivesTheWorkedValues)
+{
+    FrameCore f;
+    f.c->tsfso_width_ = 1;
+    f.c->tsfso_height_ = 1;
+    // What the words 1000 and 0xFFFFFFFF become; of the second only the low 32 bits are kept.
+    struct { uint32_t maxval, depth, small, ones; } const cases[] = {
+        {4096, 12, 256000, 0xFFFFFF00u}, {5000, 12, 256000, 0xFFFFFF00u}, {8192, 14, 128000, 0xFFFFFF80u},
+        {16383, 16, 64000, 0xFFFFFFC0u}, {70000, 20, 14000, 0xFFFFFFF2u}, {4097, 31, 0, 2097151},
+    };
+    for (const auto& e : cases) {
+        f.c->stat_maxval_ = e.maxval;
+        f.c->EnvInfo_.Bitdepth = e.depth;
+        const std::vector<uint32_t> in = {1000, 0xFFFFFFFFu, 0};
+        std::vector<uint32_t> got(3, 0xDEADBEEFu);
+        f.c->parsing_stat(got.data(), in.data());
+        EXPECT_EQ(got, (std::vector<uint32_t>{e.small, e.ones, 0})) << e.maxval << " " << e.depth;
     }
 }
 
@@ -244,6 +311,26 @@
 }
 
 }  // namespace
+
+TEST(EstimationKernels, SmoothingGivesTheWorkedValues)
+{
+    FrameCore f;
+    // Weight 2 with reciprocal 16384: each pass divides its sum by 4.
+    std::vector<short> recip(40);
+    recip[4] = 16384;
+    // Three by two cells: one red cell in the top row, constant green, constant negative blue.
+    std::vector<uint32_t> tmp(2 * 3 * 6);
+    for (size_t i = 0; i < 6; ++i) {
+        tmp[3 * i] = i == 1 ? 4096 : 0;
+        tmp[3 * i + 1] = 1024;
+        tmp[3 * i + 2] = 0xFFFFFC00u;  // -1024
+    }
+    Planes got(6);
+    ASSERT_EQ(f.c->awb_smallavg_optwv_fast(nullptr, tmp.data(), 3, 2, &got.s, 3, 2, 1, 2, false, recip.data()), 0);
+    EXPECT_EQ(got.r, (std::vector<uint32_t>{3, 6, 3, 1, 2, 1}));
+    EXPECT_EQ(got.g, std::vector<uint32_t>(6, 4));
+    EXPECT_EQ(got.b, std::vector<uint32_t>(6, 0xFFFFFFFCu));  // -4
+}
 
 TEST(EstimationKernels, SmoothingMatchesThePlainForm)
 {
@@ -442,6 +529,22 @@
 }
 
 }  // namespace
+
+TEST(EstimationKernels, GreyBlockSumsGiveTheWorkedValues)
+{
+    const PqRaw p = {4000, 3000, 900, 300, 410, -410, 2, 18, false, false, {1024, 1024, 1024}};
+    // Grey cells of weight 32768, 65536 and 16384, then cells that add nothing: too dark, a zero
+    // channel, on the lower bound, and far from grey.
+    const int32_t rb[] = {600, 2000, 3750, 200, 0, 300, 2000};
+    const int32_t g[] = {600, 2000, 3750, 200, 0, 300, 1000};
+    const TsfPqSums got = tsf_grey_block_sums(settings_of(p), rb, g, rb, 7, 1);
+    EXPECT_EQ(got.w, 114688);
+    // ln 600 * 32768, ln 2000 * 65536 and ln 3750 * 16384, each rounded.
+    const int64_t want = 209615 + 498133 + 134832;
+    EXPECT_EQ(got.r, want);
+    EXPECT_EQ(got.g, want);
+    EXPECT_EQ(got.b, want);
+}
 
 TEST(EstimationKernels, GreyBlockSumsMatchThePlainForm)
 {
@@ -515,6 +618,30 @@
     }
 }
 
+TEST(EstimationKernels, TemporalAverageGivesTheWorkedValues)
+{
+    TsfCore* c = TsfCore::getInstance();
+    // Three cells and two slots. Frame 7 belongs to slot 1, which already holds the current planes.
+    std::vector<int32_t> cr = {20, -21, 3}, cb = {101, 0, -4};
+    std::vector<int32_t> ring_cr = {10, -10, 2, 20, -21, 3}, ring_cb = {100, -1, -4, 101, 0, -4};
+    for (auto* v : {&cr, &cb}) v->resize(TSF_TSFSO_N);
+    for (auto* v : {&ring_cr, &ring_cb}) v->resize(static_cast<size_t>(TSF_HIST_SLOTS) * TSF_TSFSO_N);
+    c->p_gain_cr_ = cr.data();
+    c->p_gain_cb_ = cb.data();
+    c->p_ts_hist_cr_ = ring_cr.data();
+    c->p_ts_hist_cb_ = ring_cb.data();
+    c->TuningPara_.MA_NUM = 2;
+    c->gain_plane_grid_ = {3, 1};
+    c->ts_ring_cells_ = 3;
+    c->ts_ring_frames_ = TSF_HIST_SLOTS;
+    c->total_num_frames_ = 7;
+    c->temporal_smoothing();
+    // Halves go up. A mean of -4 gives -3, because -3.5 is truncated toward zero.
+    EXPECT_EQ(std::vector<int32_t>(cr.begin(), cr.begin() + 3), (std::vector<int32_t>{15, -15, 3}));
+    EXPECT_EQ(std::vector<int32_t>(cb.begin(), cb.begin() + 3), (std::vector<int32_t>{101, 0, -3}));
+    c->destroyInstance(c);
+}
+
 TEST(EstimationKernels, TemporalAverageMatchesThePlainForm)
 {
     TsfCore* c = TsfCore::getInstance();
@@ -580,6 +707,26 @@
     c->destroyInstance(c);
 }
 
+TEST(EstimationKernels, LogAndExpGiveTheWorkedValues)
+{
+    const float x[4] = {1.0f, 2.0f, 0.0f, -1.0f}, e[4] = {0.0f, 1.0f, 100.0f, -100.0f};
+    float lg[4], ex[4];
+    lsc_store(lg, vlogq_f32(lsc_make_f32x4(x)));
+    lsc_store(ex, vexpq_f32(lsc_make_f32x4(e)));
+    EXPECT_EQ(lg[0], 0.0f);
+    EXPECT_NEAR(lg[1], 0.6931472f, 1e-5f);
+    // Zero and negative inputs give the NaN with every bit set.
+    uint32_t bits[4];
+    std::memcpy(bits, lg, sizeof bits);
+    EXPECT_EQ(bits[2], 0xFFFFFFFFu);
+    EXPECT_EQ(bits[3], 0xFFFFFFFFu);
+    EXPECT_EQ(ex[0], 1.0f);
+    EXPECT_NEAR(ex[1], 2.7182818f, 1e-5f);
+    // Larger exponents are clamped to the limit.
+    EXPECT_EQ(ex[2], c_expf(88.3762626647949f));
+    EXPECT_EQ(ex[3], c_expf(-88.3762626647949f));
+}
+
 TEST(EstimationKernels, LogAndExpLanesMatchTheScalarForms)
 {
     std::mt19937 rng(7007);
@@ -613,6 +760,28 @@
             ASSERT_EQ(bits_of(lg[i]), bits_of(c_logf(in[i]))) << "ln of bits " << bits_of(in[i]);
             ASSERT_EQ(bits_of(ex[i]), bits_of(c_expf(in[i]))) << "exp of bits " << bits_of(in[i]);
         }
+    }
+}
+
+TEST(EstimationKernels, BlackClothRegionWeightsGiveTheWorkedValues)
+{
+    FrameCore f;
+    LSC_PARAM_BLACK b{};
+    b.EdgeThre_r = 255;  // region weights only
+    // On three by three cells every cell is a region of its own.
+    b.tsfso_width = 3;
+    b.tsfso_height = 3;
+    for (int k = 0; k < 9; ++k) b.eff_region[k] = k + 1;
+    struct { int32_t orientation; std::vector<int32_t> want; } const cases[] = {
+        {0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {90, {7, 4, 1, 8, 5, 2, 9, 6, 3}},
+        {180, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {270, {3, 6, 9, 2, 5, 8, 1, 4, 7}},
+    };
+    for (const auto& e : cases) {
+        b.orientation = e.orientation;
+        f.c->TsfCoreBlackClothGetValidMap(&b);
+        EXPECT_EQ(std::vector<int32_t>(b.valid_map, b.valid_map + 9), e.want) << e.orientation;
     }
 }
 
@@ -690,6 +859,26 @@
 
 }  // namespace
 
+TEST(EstimationKernels, RadialProfilesGiveTheWorkedValues)
+{
+    TsfCore* c = TsfCore::getInstance();
+    c->cx = 1.0f;
+    c->cy = 1.0f;
+    // Three leftover cells at distances 1, 0 and 1: half at the radius, 65535 for radius 0.
+    std::vector<int32_t> m1(3), m2(3);
+    ASSERT_EQ(c->SCK_initialize(TSF_SCK_PARAM_T{2.0f, 1.0f, 3.0f, 0.0f}, 3, 1, m1.data(), m2.data()), 1);
+    EXPECT_EQ(m1, (std::vector<int32_t>{32768, 0, 32768}));
+    EXPECT_EQ(m2, (std::vector<int32_t>{65535, 0, 65535}));
+    // Radius 0 again: the four grouped cells of a row reach 65536, the leftover one does not.
+    m1.assign(10, 0);
+    m2.assign(10, 0);
+    ASSERT_EQ(c->SCK_initialize(TSF_SCK_PARAM_T{2.0f, 0.0f, 3.0f, 0.0f}, 5, 2, m1.data(), m2.data()), 1);
+    const std::vector<int32_t> want = {65536, 65536, 65536, 65536, 65535, 65536, 65536, 65536, 65536, 65535};
+    EXPECT_EQ(m1, want);
+    EXPECT_EQ(m2, want);
+    c->destroyInstance(c);
+}
+
 TEST(EstimationKernels, RadialProfilesMatchTheCellByCellForm)
 {
     TsfCore* c = TsfCore::getInstance();
@@ -732,6 +921,24 @@
     c->destroyInstance(c);
 }
 
+TEST(EstimationKernels, BrightnessHistogramGivesTheWorkedValues)
+{
+    // A grey of 160, a grey above the 12-bit maximum and a word with only its top bit set; every
+    // other cell is 0.
+    std::vector<uint32_t> stats = {160, 160, 160, 8000, 8000, 8000, 0x80000000u, 0, 0};
+    stats.resize(3 * TSF_TSFSO_N);
+    for (int use_gain = 0; use_gain < 2; ++use_gain) {
+        // A gain of 64 doubles the luma, so 160 moves from bin 10 to bin 20.
+        int32_t cfg[4] = {0, 12, use_gain, 64};
+        std::vector<int> got(TSFS_HIST_BINS), want(TSFS_HIST_BINS);
+        hist(stats.data(), cfg, got.data());
+        want[0] = TSF_TSFSO_N - 2;
+        want[use_gain ? 20 : 10] = 1;
+        want[255] = 1;
+        EXPECT_EQ(got, want) << "gain " << use_gain;
+    }
+}
+
 TEST(EstimationKernels, BrightnessHistogramMatchesThePlainForm)
 {
     std::mt19937 rng(7010);
